The tests for time limits and stop requests check that the yt-dlp child process is ended and collected by reading back the process id it wrote. When that id was never written, the check passes anyway, so a tool that never got going counts as one that was properly ended. Those tests should pass only when a recorded process is really gone, and should say which of the two went wrong otherwise. An ordinary start needs enough time to record its id before the short limits strike. The check itself should be covered, including a finished but uncollected process.

The weakness sits in `processExists`. It reads the pid file, converts the text to an integer and returns `pid > 0 && ::kill (pid, 0) == 0`. The function therefore answers false in two very different situations: the process is gone, or there was never an id to look at. The existing comment even says that a missing file reads as 0 and also gives false.

That would be harmless if the callers wanted to know whether a process is running, but all three of them use it in `EXPECT_FALSE`, with messages such as "the version test is ended and collected". For them false is the good answer, so a lack of evidence is taken as proof. A test meant to show that the resolver kills and reaps its child can pass without any child having reached its first line.

Take the version test as an example. Suppose the 300 ms limit expires before the shell has run `echo $$`. The pid file is missing, `loadFileAsString` gives an empty string, `pid` is 0, and `processExists` returns false, so the expectation passes. `findYtDlp` also returns an empty string, and the elapsed time is well below 5000 ms. Nothing in the test reveals that the ending of the sleeping process was not exercised. With the new helper the same input gives an assertion failure saying that there is no process id in that file.

I want the helper to state the condition the tests actually care about, so I turn it around: `endedAndCollected` succeeds only when there is a positive id and the probe with signal 0 finds no such process. It returns `::testing::AssertionResult` instead of `bool`, because there are now two ways to fail and the reader of a failed run needs to tell them apart. One message names the file without an id, the other gives the id of the process that still exists.

The smaller alternative is to keep `processExists` and put an extra `EXPECT_TRUE (pidFile.existsAsFile())` in front of each use. I prefer not to do that. The redirection creates the file before `echo` writes into it, so a process killed in between leaves an empty file that exists and still reads as 0. The extra line would also have to be remembered by whoever writes the next test of this sort, whereas a helper that demands the id cannot be used in the vacuous way.

The probe itself stays as it is. `::kill (pid, 0)` succeeds for a zombie, which is exactly why it can show collection and not only termination. For an id such as 4321 whose process has exited but has not been waited for, the call returns 0 and the new helper fails with "process 4321 still exists". Once the parent has waited for it, the call fails and the helper succeeds.

Demanding the id has one consequence for the short limits. Until now a shell that took longer than 300 ms to start went unnoticed, and from now on it would fail the test. On a busy machine that is conceivable, and it would say nothing about the resolver. I therefore give both the version test and the run 1000 ms. The sleep is 60 seconds in the version test, and the bound of 5000 ms stays in both tests, so a limit that is ignored is still caught. The expected text "yt-dlp timed out (30s)" does not follow the limit passed in, since it already says 30s for a limit of 300, so it needs no change.

The stop request case only needs the new helper. Its stop condition probably waits for the id to be written, in which case the id is always there by the time of the check and no extra time is required. Using the same helper still matters there, because it keeps the expectation meaningful if that condition ever changes.

Since three tests now lean on the helper, it deserves a test of its own. That test should pin down that a missing file and an empty file both fail, that a child which has not been collected fails, and that the same child succeeds after collection. I make the child with `::fork` and let it call `::_exit (0)` at once. Whether it is still running or already a zombie when the probe happens, it exists until `::waitpid` returns, so the check does not depend on timing. This needs `<sys/wait.h>`.

A `juce::ChildProcess` would be the other candidate for that child, but I would have to know at which moment it reaps the process, and the distinction between finished and collected is the very point of the test. Calling `::waitpid` directly puts that moment in the test's own hands. The resolver itself is not touched by any of this, and the existing expectations on results, error texts and elapsed time keep their values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,13 +102,22 @@
             return resolveYouTubeUrl (link, error, search (runTimeoutMs));
         }
 
-        /** Whether the process that wrote its id to the file still exists (a zombie counts). */
-        static bool processExists (const juce::File& pidFile)
-        {
+        /** Succeeds when the process that wrote its id to the file is gone (a zombie is not).
+            Without an id in the file it fails, as nothing then shows that a process ever ran. */
+        static ::testing::AssertionResult endedAndCollected (const juce::File& pidFile)
+        {
+            // A missing or empty file reads as 0.
             const auto pid = pidFile.loadFileAsString().trim().getIntValue();
-            // Signal 0 only probes for the process. A zombie still exists, so false means the
-            // process was ended and collected. A missing file reads as 0 and also gives false.
-            return pid > 0 && ::kill (pid, 0) == 0;
+
+            if (pid <= 0)
+                return ::testing::AssertionFailure() << "no process id in " << pidFile.getFullPathName();
+
+            // Signal 0 only probes for the process. A zombie still exists, so a failing probe
+            // means the process was ended and collected.
+            if (::kill (pid, 0) == 0)
+                return ::testing::AssertionFailure() << "process " << pid << " still exists";
+
+            return ::testing::AssertionSuccess() << "process " << pid << " is gone";
         }
     };
 
@@ -209,11 +219,11 @@
     writeTool (pathFolder, "echo $$ > '" + pidFile.getFullPathName() + "'\nexec /bin/sleep 60");
 
     const auto started = juce::Time::getMillisecondCounter();
-    // A version-test limit of 300 ms; the 5000 ms bound below shows the sleep was cut short rather
-    // than waited out.
-    EXPECT_EQ (findYtDlp (search (30000, 300)), "");
+    // A version-test limit of 1000 ms leaves the shell time to write its pid; the 5000 ms bound
+    // below shows the sleep was cut short rather than waited out.
+    EXPECT_EQ (findYtDlp (search (30000, 1000)), "");
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-    EXPECT_FALSE (processExists (pidFile)) << "the version test is ended and collected";
+    EXPECT_TRUE (endedAndCollected (pidFile)) << "the version test is ended and collected";
 }
 
 TEST_F (FakeYtDlp, ResolutionResults)
@@ -262,10 +272,12 @@
 
     const auto started = juce::Time::getMillisecondCounter();
     juce::String error;
-    EXPECT_EQ (resolve ("https://youtu.be/abc", error, 300), "");
+    // A run limit of 1000 ms leaves the shell time to write its pid. The error text names the
+    // program's own limit, whatever limit is passed.
+    EXPECT_EQ (resolve ("https://youtu.be/abc", error, 1000), "");
     EXPECT_EQ (error, "yt-dlp timed out (30s)");
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-    EXPECT_FALSE (processExists (pidFile)) << "the run is ended and collected";
+    EXPECT_TRUE (endedAndCollected (pidFile)) << "the run is ended and collected";
 }
 
 TEST_F (FakeYtDlp, AStopRequestEndsTheToolAtOnce)
@@ -294,8 +306,31 @@
         EXPECT_EQ (resolveYouTubeUrl ("https://youtu.be/abc", error, request), "");
         EXPECT_EQ (error, "Cancelled");
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-        EXPECT_FALSE (processExists (pidFile)) << "the tool is ended and collected";
-    }
+        EXPECT_TRUE (endedAndCollected (pidFile)) << "the tool is ended and collected";
+    }
+}
+
+TEST_F (FakeYtDlp, EndedAndCollectedNeedsARecordedProcessThatIsGone)
+{
+    // Checks the fixture's own check, which the tests of limits and stop requests rely on.
+    const auto pidFile = workFolder.getChildFile ("pid");
+    EXPECT_FALSE (endedAndCollected (pidFile)) << "no file";
+
+    ASSERT_TRUE (pidFile.replaceWithText ("\n"));
+    EXPECT_FALSE (endedAndCollected (pidFile)) << "a file without an id";
+
+    const auto child = ::fork();
+
+    if (child == 0)
+        ::_exit (0);
+
+    ASSERT_GT (child, 0);
+    ASSERT_TRUE (pidFile.replaceWithText (juce::String (child) + "\n"));
+
+    // Running or already a zombie, the child exists until waitpid has collected it.
+    EXPECT_FALSE (endedAndCollected (pidFile)) << "not collected yet";
+    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_TRUE (endedAndCollected (pidFile));
 }
 
 TEST_F (FakeYtDlp, ProcessThatCannotStartIsReported)
